Marks on the sky plot that should share a position do not. Due south comes out slightly off the vertical axis, the same sun position differs in its last digits depending on which function places it, and the obstacle ring and the chord circles end beside their first point instead of on it. Such marks should have equal coordinates, and the four main directions should fall exactly on the axes. The conversion to plot positions, repeated across the sky plot and the time chart, should be stated once per plot. Sky plot coordinates may shift by rounding error; chart positions must stay the same.

The sky plot turns a direction and a radius into x and y in three separate bodies: `SkyPoint`, `SunTrackPoint` and `ChordCircle`. Each multiplies degrees by `kRadiansPerDegree` and passes the product to `std::cos` and `std::sin`. The formula is right, but pi is not representable as a double, so a multiple of 90 degrees never becomes an exact multiple of a quarter turn, except at 0. The small error in the angle then appears in whichever coordinate ought to be zero.

`SkyPoint(270, 30)` shows it. The comment above the function promises (0, -60), due south. The present lines compute a radius of 60 and an angle of about 4.712 radians, whose cosine is about -1.8e-16 instead of 0. The result is therefore x of about -1.1e-14 with y at -60. The picture does not suffer, but the comment is true only within a tolerance.

The second promise fails more clearly. The comment on `SunTrackPoint` says that azimuth 90 at elevation 60 gives the same point as `SkyPoint(270, 60)`. Today the first gives x of about 1.8e-15 and the second about -5.5e-15, because one takes the cosine of 90 degrees and the other that of 270. They lie on opposite sides of the axis. The icon in `PlaceSunIcon` uses the `SkyPoint` route, so it can disagree with the track it is supposed to sit on.

Closing a ring has the same cause. `HorizonRing` evaluates `SkyPoint` at 0 and at 360 with the same profile entry, and the header describes the last point as closing on P(0). In fact the sine of the converted 360 degrees is about -2.4e-16, so the last y is a tiny negative number whenever the radius is positive. A circle of radius 80 from `ChordCircle` with 360 chords ends at y of about -2e-14, although it starts at y = 0.

I want equality here rather than closeness, because the number rules this program follows aim at results that match to the last bit. The simplest remedy would be to snap coordinates below some epsilon to zero. I reject that, since it needs an arbitrary threshold, would also flatten genuine small coordinates, and would not make two routes to the same sun position agree away from the axes.

Instead I reduce the angle while it is still in degrees, where quarter turns are exact. `std::remquo` divides the direction by 90 and returns the remainder, which lies between -45 and 45, together with the low bits of the quotient. Only the remainder is converted to radians. The quarter turns are then applied by swapping and negating the two coordinates, which introduces no rounding at all. This goes into one helper, `PolarPoint`, which takes a radius and a direction.

With that helper, direction 270 splits into three quarter turns and a remainder of 0. Cosine is exactly 1 and sine exactly 0, so `SkyPoint(270, 30)` gives x equal to 0 and y equal to -60. Direction 360 splits into four quarter turns, and four masked with 3 is 0, so it yields the same coordinates as direction 0. An ordinary direction such as 250 becomes three quarter turns and a remainder of -20, and its result differs from today's by rounding error at most.

Negative directions need care, because an azimuth beyond a full turn can still leave a negative value after one turn is added. `std::remquo` gives the quotient the sign of the division, and masking a negative integer with 3 gives the right quarter in two's complement, which this version of C++ guarantees. For -90 the quotient is -1, the mask gives 3, and the point lands due south as it should. A NaN or infinite direction still gives NaN coordinates, because the remainder itself is NaN whatever the quotient holds.

Zeros may carry a minus sign, for instance x at direction 90. Negative zero compares equal to zero and draws in the same place, so I leave it alone. A test should compare values and not bit patterns for that reason.

`SunTrackPoint` should not keep its own mirrored formula. It can ask `SunPlotDirection` for the plot direction and hand that to `SkyPoint`, which makes the equality in its comment hold by construction. `PlaceSunIcon` then calls `SunTrackPoint`, so the icon and the track share one route. The sunlit decision in `PlaceSunIcon` still passes the same azimuth to `HorizonForSun`, and the offset of 4 units to the corner stays.

`ChordCircle` has one more source of error. It computes 360.0 / chords first and multiplies by `i` afterwards, so for some chord counts the last direction can round to just beside 360. Multiplying first and dividing second makes the last direction 360 * chords / chords, which is exactly 360. I do the multiplication in double, because an int product could overflow for a very large chord count. The guard for zero or negative `chords` stays ahead of the loop and still returns an empty ring.

The rule that degree 360 reads profile entry 0 is written three times: in `HorizonDegree`, `HorizonRing` and `ObstacleLabelAnchor`. It is the integer side of the same idea, that a full turn is the heading 0, so I give it one small helper, `ProfileEntry`. The entries read do not change, and the label still goes to the first of equal maxima because the comparison remains a strict greater-than.

The chart repeats its scale in a similar way. `ElevationBar` uses `kChartUnitsPerStep * (step - 46) - 4.0` and `HourLabelPosition` uses `15.0 * (hour - 4)`, while `ChartX` already defines the axis. For step 144 the present bar starts at 1.25 * 98 - 4, which is 118.5, and `ChartX(144) - 1.5` is 120 - 1.5, also 118.5. Hour 12 gives 120 both ways, so its label stays at 117. These factors are short binary fractions, so the results are identical and not merely close.

Tests should pin exact equality where it is now promised: the four main directions on the axes, `SunTrackPoint(60, 90)` against `SkyPoint(270, 60)`, and first against last point for `HorizonRing` and for `ChordCircle` with an awkward count such as 7 as well as 360. A negative direction against its positive counterpart covers the masking. The existing check that a bar's right edge is `ChartX(100) - 0.25` still holds, since -1.5 + 1.25 is -0.25. Existing checks of sky positions probably use a tolerance, which the rounding differences fit easily, though that is worth confirming when the suite runs.

@@ -2,8 +2,9 @@
  * Converts sun table and horizon profile readings into positions on the two plots and decides
  * whether the sun counts as sunlit. Two angle senses meet here: stored azimuths run clockwise from
  * east, while the profile and the sky plot run counter-clockwise, so an azimuth is negated before
- * the horizon is looked up. The functions keep no state, and a table read outside its range yields
- * 0 instead of failing.
+ * the horizon is looked up or the sun is placed. Sky plot positions all go through PolarPoint and
+ * chart positions through ChartX, so that marks meant to coincide get equal coordinates. The
+ * functions keep no state, and a table read outside its range yields 0 instead of failing.
  */
 #include "results/skyplot/sky_plot_geometry.h"
 
@@ -16,8 +17,41 @@
 namespace {
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+constexpr double kQuarterTurnDegrees = 90.0;
+constexpr int kFullTurnDegrees = 360;
+// The horizon circle of the sky plot; the zenith is at radius 0.
+constexpr double kHorizonRadius = 90.0;
+
+constexpr int kStepsPerHour = 12;
 // Fifteen units an hour over twelve five-minute steps.
 constexpr double kChartUnitsPerStep = 1.25;
+// How far left of its step's x an elevation bar starts.
+constexpr double kBarLeftOffset = 1.5;
+
+// The point at a radius and a counter-clockwise direction. The direction is split into quarter
+// turns and a rest of at most 45 degrees either way while it is still in degrees, where the split
+// is exact; only the rest goes through sine and cosine. So 270 lands exactly on the y axis and 360
+// gives the same point as 0, which converting the whole angle to radians would miss.
+PlotPoint PolarPoint(double radius, double directionDegrees) {
+  int quarterTurns = 0;
+  const double rest = std::remquo(directionDegrees, kQuarterTurnDegrees, &quarterTurns);
+  const double along = radius * std::cos(rest * kRadiansPerDegree);
+  const double across = radius * std::sin(rest * kRadiansPerDegree);
+  // The two low bits are the quarter turns modulo four, for negative directions too: -1 gives 3.
+  switch (quarterTurns & 3) {
+    case 0:
+      return {along, across};
+    case 1:
+      return {-across, along};
+    case 2:
+      return {-along, -across};
+    default:
+      return {across, -along};
+  }
+}
+
+// The profile entry of a whole degree: a full turn is the same heading as entry 0.
+int ProfileEntry(int degree) { return degree == kFullTurnDegrees ? 0 : degree; }
 
 float ReadOrZero(std::span<const float> values, int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= values.size()) return 0.0F;
@@ -28,16 +62,12 @@
 
 // Direction 270 at elevation 30 gives radius 60 and lands at (0, -60), due south.
 PlotPoint SkyPoint(double directionDegrees, double elevationDegrees) {
-  const double radius = 90.0 - elevationDegrees;
-  const double angle = directionDegrees * kRadiansPerDegree;
-  return {radius * std::cos(angle), radius * std::sin(angle)};
+  return PolarPoint(kHorizonRadius - elevationDegrees, directionDegrees);
 }
 
 // Azimuth 90 at elevation 60 gives (0, -30), the same point as SkyPoint(270, 60).
 PlotPoint SunTrackPoint(float elevation, float azimuth) {
-  const double radius = 90.0 - static_cast<double>(elevation);
-  const double angle = static_cast<double>(azimuth) * kRadiansPerDegree;
-  return {radius * std::cos(angle), -radius * std::sin(angle)};
+  return SkyPoint(SunPlotDirection(azimuth), elevation);
 }
 
 double ChartX(int step) { return kChartUnitsPerStep * (step - kFirstChartStep); }
@@ -51,8 +81,7 @@
 
 int HorizonDegree(double directionDegrees) {
   // A direction of 359.7 rounds to 360, which is the same heading as entry 0.
-  const int degree = RoundHalfEvenToInt(directionDegrees);
-  return degree == 360 ? 0 : degree;
+  return ProfileEntry(RoundHalfEvenToInt(directionDegrees));
 }
 
 float HorizonElevation(std::span<const float> horizonProfile, int degree) {
@@ -74,7 +103,7 @@
   if (!(elevation > 0.0F)) return std::nullopt;
   ChartBar bar;
   // Step 144, noon, spans 118.5 to 119.75, and the next bar starts at 119.75.
-  bar.left = kChartUnitsPerStep * (step - 46) - 4.0;
+  bar.left = ChartX(step) - kBarLeftOffset;
   bar.right = bar.left + kChartUnitsPerStep;
   bar.top = elevation;
   bar.sunlit = IsSunlit(elevation, HorizonForSun(horizonProfile, sun.AzimuthAt(step)));
@@ -83,10 +112,10 @@
 
 std::vector<PlotPoint> HorizonRing(std::span<const float> horizonProfile) {
   std::vector<PlotPoint> ring;
-  ring.reserve(361);
-  for (int degree = 0; degree <= 360; ++degree) {
-    const int readAt = degree == 360 ? 0 : degree;
-    ring.push_back(SkyPoint(degree, HorizonElevation(horizonProfile, readAt)));
+  ring.reserve(kFullTurnDegrees + 1);
+  // The last round repeats entry 0 at direction 360, which is exactly the first point again.
+  for (int degree = 0; degree <= kFullTurnDegrees; ++degree) {
+    ring.push_back(SkyPoint(degree, HorizonElevation(horizonProfile, ProfileEntry(degree))));
   }
   return ring;
 }
@@ -96,9 +125,8 @@
   // obstacle in the half of the sky the sun crosses, not merely the first one.
   float highest = 0.0F;
   std::optional<PlotPoint> anchor;
-  for (int degree = 181; degree <= 360; ++degree) {
-    const int readAt = degree == 360 ? 0 : degree;
-    const float elevation = HorizonElevation(horizonProfile, readAt);
+  for (int degree = 181; degree <= kFullTurnDegrees; ++degree) {
+    const float elevation = HorizonElevation(horizonProfile, ProfileEntry(degree));
     if (elevation > highest) {
       highest = elevation;
       anchor = SkyPoint(degree, elevation);
@@ -112,11 +140,11 @@
   // Guards the division below; callers get an empty ring, which draws nothing.
   if (chords <= 0) return ring;
   ring.reserve(static_cast<std::size_t>(chords) + 1);
-  const double stepDegrees = 360.0 / chords;
   for (int i = 0; i <= chords; ++i) {
-    // Computed from i rather than summed up, so rounding errors do not build up around the ring.
-    const double angle = stepDegrees * i * kRadiansPerDegree;
-    ring.push_back({radius * std::cos(angle), radius * std::sin(angle)});
+    // Computed from i rather than summed up, so rounding errors do not build up around the ring,
+    // and multiplied before dividing, so the last direction is exactly 360 and the ring closes.
+    const double direction = static_cast<double>(kFullTurnDegrees) * i / chords;
+    ring.push_back(PolarPoint(radius, direction));
   }
   return ring;
 }
@@ -129,7 +157,7 @@
   // ground.
   if (!(elevation > elevationMask)) return placement;
   const float azimuth = sun.AzimuthAt(step);
-  const PlotPoint at = SkyPoint(SunPlotDirection(azimuth), elevation);
+  const PlotPoint at = SunTrackPoint(elevation, azimuth);
   placement.icon = IsSunlit(elevation, HorizonForSun(horizonProfile, azimuth)) ? SunIcon::kSunlit
                                                                                 : SunIcon::kBehindObstacle;
   // With y pointing up, adding 4 raises the corner, so the sun's point falls inside the picture.
@@ -140,7 +168,7 @@
 PlotPoint HourLabelPosition(int hour) {
   // Two-digit numbers shift further left to stay centred: hour 12 is printed from 117, around its
   // line at 120.
-  const double x = 15.0 * (hour - 4) - (hour < 10 ? 2.0 : 3.0);
+  const double x = ChartX(hour * kStepsPerHour) - (hour < 10 ? 2.0 : 3.0);
   return {x, -1.0};
 }
 
